The network-change tests do avoidable work in the steps they repeat. While they wait for a share synchronisation to end, every poll looks the counter up by name again. Counting identity or share-list requests copies each matching request, with its headers and body, only to read how many there are. The burst of a thousand address commands is also held twice in memory. Please make this waiting, counting and burst preparation cheaper, so that the tests spend their time on the state they check. Every check, expected number and failure message must stay as it is.

These tests are mostly bookkeeping around one reaction: take a few counts, change the network, wait, then compare the counts. The bookkeeping does more work than its answers need in three places: the wait for a synchronisation, the counting of requests and the preparation of the address burst. None of this is wrong, and I don't expect a dramatic difference in wall time, because real sockets and the ip(8) process probably dominate. Still, it is waste in the parts that repeat, and it can go without touching what is tested.

The wait is the hottest of the three. Three tests call `runUntil` with a predicate that compares `syncs()` with `syncsBefore + 2`. `runUntil` asks that predicate again and again while the device's thread is still answering. `syncs()` reads `counter["mountsInProgress"]`, and the counter's operator takes a `const std::string&`, so each poll builds a string from the literal and then searches the map. The name has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so with that library each poll also allocates.

The key never changes during a wait, so one lookup before the loop is enough. `FieldCounter::counts` is a public `std::map<std::string, int>`, and a reference to a map's value stays valid when other keys are inserted. The predicate can therefore compare a plain `int` through a reference while the observer keeps incrementing the same element. I put this into the fixture as `oneSyncRan(syncsBefore)`, because all three waits ask the same question and the factor of two deserves one explanation.

One edge case is a test in which no synchronisation has been reported yet. Today the const lookup answers 0 for a missing name. Taking the reference through the map's own `operator[]` inserts the name with the value 0, so a later `syncs()` still answers 0, and the first notification raises that same element to 1. If `syncsBefore` is 2, the present predicate and the new one both hold exactly when the count is 4. I keep the equality rather than relaxing it to "at least", since that would loosen the check: a count that has already passed the expected value must still fail.

Counting has a different cause. `identityRequests()` takes `requestsFor("system.discoveryInfo").size()`, and the sign-in test does the same with `files.shares`. `requestsFor` goes through `device.received()`, which returns the device's log by value, and copies every matching request into a second vector. Each of those copies carries the method, target, header list and body, and the caller then keeps only the size. In the netlink test this happens twice for each of the three changes, on a log that only grows.

I add `requestCount(procedure)`, which walks the received requests and increments a number when the target equals `/trpc/` plus the procedure. Suppose the log holds 40 requests, 6 of them for `system.discoveryInfo`. The present form copies 40 requests out of the device and then 6 more into the result, and answers 6. The new form copies the 40, counts, and also answers 6. The first copy has to stay, because `received()` offers nothing cheaper and the device's own thread may be adding to the log meanwhile. Changing `requestsFor` itself is not an option, since other tests probably read the requests it returns.

The third place is the burst. The vector starts empty and grows through `push_back` to 1000 strings, so it is reallocated several times on the way. It is then copied into the last entry of `changes`, although nothing reads `burst` afterwards. A command such as `addr add 10.21.4.1/32 dev lo`, the one for address 1000, has 28 characters, so with libstdc++ the copy costs an allocation for each of the thousand strings. Reserving the size first and moving the vector into the entry removes both costs. `Change` is an aggregate in a plain array, so the move really reaches its `lines` member, and the array being const does not matter because the move happens during initialisation.

I considered shrinking the burst or polling less often, and rejected both. A thousand addresses are the point of that case, as its name says, and the polling belongs to `runUntil`, which other tests share. I also leave `scans()` alone: the changed tests read it at most three times around an action and never poll it, so caching its lookup would add code for no visible gain.

No new test case is needed, because the observable results are the same and the existing expectations already pin them down. The identity count must still rise by 2, the share-list count must still stay level during the held sign-in, and each accepted change must still bring the synchronisation count up by exactly 2. The streamed messages stay on the same assertions, and the wait still uses the default time limit of `runUntil`. The only visible differences on a failure are that the assertions print `oneSyncRan(syncsBefore)` in place of the lambda and `requestCount("files.shares")` in place of `requestsFor("files.shares").size()`.

@@ -22,7 +22,32 @@
 protected:
     // Each reaction runs the default-host scan once.
     int scans() const { return counter["fallbackDiscoveryGeneration"]; }
-    std::size_t identityRequests() const { return requestsFor("system.discoveryInfo").size(); }
+    std::size_t identityRequests() const { return requestCount("system.discoveryInfo"); }
+
+    // How many requests for the procedure the device has received so far. Only their number matters
+    // here, so they are counted in the log that received() answers and not copied out of it with
+    // their headers and bodies, as requestsFor does.
+    std::size_t requestCount(const std::string& procedure) const
+    {
+        const std::string target = "/trpc/" + procedure;
+        std::size_t count = 0;
+        for (const auto& request : device.received())
+            if (request.target == target)
+                ++count;
+        return count;
+    }
+
+    // Runs the loop until exactly one synchronisation has started and ended since syncs() answered
+    // `syncsBefore`; answers whether that came about.
+    bool oneSyncRan(int syncsBefore)
+    {
+        // The counter that syncs() reads, looked up once, as the loop asks for it at every poll.
+        // The map never moves its values, so the reference follows each notification.
+        const int& reported = counter.counts["mountsInProgress"];
+        // One notification for the start and one for the end.
+        const int expected = syncsBefore + 2;
+        return runUntil(loop, [&] { return reported == expected; });
+    }
 };
 
 TEST_F(AppStateNetworkChangeTest, WithoutSavedDevicesOnlyTheScanRunsAgain)
@@ -62,7 +87,7 @@
     runToEnd(loop, reaction);
     // The working host was forgotten: it is verified again before the device is asked who it is.
     EXPECT_EQ(identityRequests(), identitiesBefore + 2);
-    ASSERT_TRUE(runUntil(loop, [&] { return syncs() == syncsBefore + 2; })) << "one background synchronisation";
+    ASSERT_TRUE(oneSyncRan(syncsBefore)) << "one background synchronisation";
 }
 
 TEST_F(AppStateNetworkChangeTest, ASignedInDeviceTheProbeCannotFindStillSyncs)
@@ -75,7 +100,7 @@
     // enough for it.
     EXPECT_FALSE(state->probes->at(tovrin.deviceId).identity.has_value()) << "the device was found";
     EXPECT_NE(state->device(tovrin.deviceId)->reachability, DeviceReachability::online);
-    ASSERT_TRUE(runUntil(loop, [&] { return syncs() == syncsBefore + 2; })) << "one background synchronisation";
+    ASSERT_TRUE(oneSyncRan(syncsBefore)) << "one background synchronisation";
 }
 
 TEST_F(AppStateNetworkChangeTest, AChangeDuringASignInSyncsNoSharesOfTheOldLogin)
@@ -88,11 +113,11 @@
     Task<void> signingIn(loop.get_executor(), signIn("8", "hunter2"));
     ASSERT_TRUE(runUntil(loop, [&] { return login.held() == 1; }));
     const auto syncsBefore = syncs();
-    const auto sharesBefore = requestsFor("files.shares").size();
+    const auto sharesBefore = requestCount("files.shares");
     runToEnd(loop, state->handleNetworkChange());
     runUntilIdle(loop);
     EXPECT_EQ(syncs(), syncsBefore);
-    EXPECT_EQ(requestsFor("files.shares").size(), sharesBefore);
+    EXPECT_EQ(requestCount("files.shares"), sharesBefore);
     login.open();
     runToEnd(loop, signingIn);
 }
@@ -142,8 +167,10 @@
     passQuietWindow();
     ASSERT_EQ(scans(), 1) << "only the launch's scan";
 
+    constexpr int burstSize = 1000;
     std::vector<std::string> burst;
-    for (int address = 1; address <= 1000; ++address)
+    burst.reserve(burstSize);
+    for (int address = 1; address <= burstSize; ++address)
         burst.push_back("addr add 10.21." + std::to_string(address / 250) + "." + std::to_string(address % 250 + 1) +
                         "/32 dev lo");
     struct Change {
@@ -154,7 +181,8 @@
     const Change changes[] = {
         {"an address added", {"addr add 10.20.0.1/24 dev lo"}},
         {"the address removed", {"addr del 10.20.0.1/24 dev lo"}},
-        {"a burst of a thousand addresses", burst},
+        // Moved, as nothing else reads the thousand lines.
+        {"a burst of a thousand addresses", std::move(burst)},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -163,7 +191,7 @@
         const auto syncsBefore = syncs();
         ASSERT_TRUE(space->ipBatch(change.lines));
         passQuietWindow();
-        ASSERT_TRUE(runUntil(loop, [&] { return syncs() == syncsBefore + 2; })) << "no synchronisation ran";
+        ASSERT_TRUE(oneSyncRan(syncsBefore)) << "no synchronisation ran";
         EXPECT_EQ(scans(), scansBefore + 1);
         EXPECT_EQ(identityRequests(), identitiesBefore + 2) << "the forced probe, after the host was forgotten";
         // A second quiet window gives a late extra reaction the time to show itself, which matters
